A finished backup is never looked at again by the run that wrote it. The archive gets its final name as soon as it is on disk, so a damaged one passes for good until somebody tries to restore it. By then the data folder may be gone, and older dated backups may have been pruned in its favour. Before a backup takes its name, its archive should be read back and compared with what went in, the manifest included. If anything differs, the backup must fail, say what is wrong, and leave nothing under the target name. Archive format and summary stay as they are.

At the end of `backup` the code adds the manifest, calls `writer.finish()`, calls `fsync` on the descriptor, closes it and renames `partial` to `target`. The errors that can stop the run there are the ones a write reports. Nothing opens the archive again, so the file name that means "this is a good backup" rests on the writer and the disk having done what they said.

The information needed for a real check already exists. For each member, `writer.addFile` returns the SHA-256 of the bytes it copied, and the code stores that digest next to the name and the size. Today these records only go into the manifest inside the archive, where they help whoever restores it. I know that `restore` checks every member against the manifest, so a damaged archive is found, but at the worst possible moment.

The timing matters more because of what follows a backup. The command code calls `backup` and then `pruneDatedBackups`, which removes all but the newest dated backups. A bad archive that returns normally therefore counts as the newest one and can push out an older good one. If `backup` throws instead, that pruning is probably not reached, and the good copies stay.

My approach is to read the archive with `ArchiveReader`, the reader class declared beside `ArchiveWriter`, and to compare each member with the record made while writing. The alternative the program suggests is to call `restore` into a scratch folder. That would need free space for the whole workspace and would write every file once more just to throw it away. Streaming through one buffer of `kCopyPiece` bytes gives the same comparison of contents without either cost.

The records change type for this. `members` is a `json` array today, which suits the manifest but is awkward to compare against, because every field has to be fetched by key and converted. I make it a vector of a small `Member` struct with `name`, `size` and `sha256`, and build the manifest's array from it. The keys, the value types and the order of the members stay the same, so the stored format does not change.

The manifest has to be covered as well, since an archive with a damaged manifest is of no use for restoring. `addBytes` returns a digest just as `addFile` does, but the present code ignores it. I keep the manifest text in a variable, because both its bytes and its size are needed, and append a record for it after it is written. Building the text moves into `manifestText`, which runs before that record is appended, so the manifest does not list itself. `summary.members` and `summary.bytes` are only raised in `add`, so the manifest does not enter the totals.

The comparison is strict about order. The writer emits members one after another, so the reader must give the same sequence. For each record I check that there is a next entry, that its name matches, that it is a plain file, that the declared size matches, that the number of bytes read matches, and that the digest matches. The declared size gets its own check because a restore uses the declared sizes to decide whether the disk has room. After the last record, `next` must return false, so an extra member is also a failure.

Take a workspace with the database and one file, `notes/a.txt`, whose five bytes are `hello`. Suppose the archive ends up holding `hellp` for that member. Under the present lines the manifest records size 5 and the digest of `hello`, `fsync` succeeds, and the file is renamed to the target as if all were well. Under the new lines the name matches, both sizes are 5, and the digests differ. The run then throws with the reason "The contents of notes/a.txt differ in it."

With an undamaged archive of the same workspace, the reader yields `hollowmere.db`, `notes/a.txt` and `hollowmere-backup.json`, each equal to its record. The fourth call to `next` returns false, no problem is reported, and the rename goes ahead. The summary still says two members, as it does today. An empty file works as well: the first `read` returns 0, the size is 0, and the digest is that of an empty stream.

`ArchiveReader` throws on its own when the stream cannot be decoded, for example when the compressed data is cut off. I catch `std::runtime_error` around the reading and use its text as the reason, so that both kinds of failure reach the user in one message that names the target rather than the hidden partial file. One thing has to be confirmed: the partial name ends in `.partial-` and an identifier, so the reader must recognise the compression from the contents and not from the name. It probably does, because its declaration says nothing about names, but a round trip with both compressions should prove it.

The position of the check matters. It has to come after `finish` and `fsync`, because the archive is incomplete before that, and before the rename, because the name is the promise. It also has to come before `::close(out.fd)`. The partial archive is locked through that descriptor, and the clean-up of another run removes partial archives that nobody holds. Reading back can take a while on a large workspace, so releasing the lock first would open a long window in which the file could disappear.

Reading a file just written is normally served from the page cache, which would test the writer but hardly the disk. After `fsync` the pages are clean, so I ask for them to be dropped with `posix_fadvise` and `POSIX_FADV_DONTNEED`. This is only advice to the kernel, and I skip it where the constant is not defined. The comparison is correct either way; it just proves less when the cached pages are used. A drive's own cache is outside its reach.

When the check fails, the exception leaves `backup` while `partial` is still in `temp.paths`, because `temp.paths.clear()` comes after the rename. The partial archive is then removed by the clean-up that already serves the other failures. A file that already stood under the target name is untouched, since the rename is what would replace it. What a caller notices is a longer run and one more possible error; the return value is built as before.

A test should pin down that an ordinary workspace still backs up and restores with `.tar.gz` and with `.tar.zst`, including an empty file and a file larger than `kCopyPiece`, so that the reading loop runs more than once. It should also confirm that the summary's counts leave the manifest out and that no hidden file remains in the target folder. The failing path is harder to reach from outside, because the partial file has a random name and exists only during the run. I keep the comparison in functions of its own, so the order of steps in `backup` stays easy to review.

@@ -1,4 +1,5 @@
 // Writing a backup: the database snapshot first, then the workspace's files, then the manifest.
+// The finished archive is read back and compared with what went in before it takes its name.
 #include "ops/backup.hpp"
 
 #include "common/util.hpp"
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace hm {
@@ -48,6 +51,82 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// A member as it went into the archive: what the manifest says of it, and what reading the
+// archive back has to give.
+struct Member {
+  std::string name;
+  std::uint64_t size = 0;
+  std::string sha256;
+};
+
+std::string manifestText(const DatabaseFacts& database, const std::vector<Member>& members,
+                         const std::string& serverVersion) {
+  json counts = json::object();
+  for (const auto& [table, count] : database.counts) counts[table] = count;
+  json listed = json::array();
+  for (const Member& m : members) listed.push_back(json{{"name", m.name}, {"size", m.size}, {"sha256", m.sha256}});
+  const json manifest = {
+      {"format", kManifestFormat},
+      {"formatVersion", 1},
+      {"serverVersion", serverVersion},
+      {"createdAt", nowMs()},
+      {"schemaVersion", database.schemaVersion},
+      {"counts", counts},
+      {"members", listed},
+  };
+  return manifest.dump(1);
+}
+
+// Asks the system to drop its copy in memory of a file already synced to disk, so that reading
+// the file again reads the disk. Only a request: where it is not met, the copy is read.
+void forgetCached(int fd) {
+#ifdef POSIX_FADV_DONTNEED
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#else
+  (void)fd;
+#endif
+}
+
+// Reads the current member `entry` to its end. Returns a sentence on how it differs from
+// `expected`, or nullopt when it is the same.
+std::optional<std::string> memberProblem(ArchiveReader& reader, const ArchiveReader::Entry& entry,
+                                         const Member& expected, std::vector<char>& buffer) {
+  if (entry.name != expected.name) return "It holds " + entry.name + " where " + expected.name + " belongs.";
+  if (!entry.plainFile) return expected.name + " is not a plain file in it.";
+  if (entry.size < 0 || std::uint64_t(entry.size) != expected.size)
+    return "It declares " + std::to_string(entry.size) + " bytes for " + expected.name + " instead of " +
+           std::to_string(expected.size) + ".";
+  Sha256 sha;
+  std::uint64_t size = 0;
+  while (const std::size_t got = reader.read(buffer.data(), buffer.size())) {
+    sha.update(buffer.data(), got);
+    size += got;
+  }
+  if (size != expected.size)
+    return "It holds " + std::to_string(size) + " bytes of " + expected.name + " instead of " +
+           std::to_string(expected.size) + ".";
+  if (sha.hex() != expected.sha256) return "The contents of " + expected.name + " differ in it.";
+  return std::nullopt;
+}
+
+// Reads the archive `file` from end to end. Returns a sentence on the first difference from
+// `members`, which are in the order they were written, or nullopt when there is none.
+std::optional<std::string> archiveProblem(const fs::path& file, const std::vector<Member>& members) {
+  try {
+    ArchiveReader reader(file);
+    ArchiveReader::Entry entry;
+    std::vector<char> buffer(kCopyPiece);
+    for (const Member& expected : members) {
+      if (!reader.next(entry)) return "It ends before " + expected.name + ".";
+      if (const auto problem = memberProblem(reader, entry, expected, buffer)) return problem;
+    }
+    if (reader.next(entry)) return "It holds " + entry.name + " after its last member.";
+  } catch (const std::runtime_error& e) {  // the archive cannot be read at all, or not to its end
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
 
 bool inside(const fs::path& path, const fs::path& folder) {
   const fs::path rel = path.lexically_relative(folder);
@@ -111,7 +190,8 @@
   for (const auto& name : removeInterruptedBackups(folder))
     std::cout << "Removed " << name << ", left in " << folder.string() << " by an interrupted backup.\n";
 
-  // Hidden names until the end, so an interrupted backup never looks like a finished one.
+  // Hidden names until the archive is complete and was read back, so neither an interrupted
+  // backup nor a damaged one looks like a finished one.
   // The partial archive is locked while this run lives, which keeps the next run's clean-up
   // away from it and from the database copy of the same id.
   const std::string hidden = "." + target.filename().string();
@@ -132,7 +212,7 @@
   summary.database = describeDatabase(snapshot);
 
   ArchiveWriter writer(out.fd, *compression);
-  json members = json::array();
+  std::vector<Member> members;
   auto add = [&](const std::string& name, const fs::path& path) {
     OpenFile in;
     in.fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -142,7 +222,7 @@
       throw std::runtime_error("Cannot read " + path.string() + ": " + std::strerror(errno) + ".");
     if (!S_ISREG(st.st_mode)) return;
     const std::string sha = writer.addFile(name, in.fd, std::uint64_t(st.st_size), st.st_mtime);
-    members.push_back(json{{"name", name}, {"size", std::uint64_t(st.st_size)}, {"sha256", sha}});
+    members.push_back(Member{name, std::uint64_t(st.st_size), sha});
     summary.members += 1;
     summary.bytes += std::uint64_t(st.st_size);
   };
@@ -172,20 +252,18 @@
   }
   if (ec) throw std::runtime_error("Cannot read the data folder " + dataDir.string() + ": " + ec.message() + ".");
 
-  json counts = json::object();
-  for (const auto& [table, count] : summary.database.counts) counts[table] = count;
-  const json manifest = {
-      {"format", kManifestFormat},
-      {"formatVersion", 1},
-      {"serverVersion", serverVersion},
-      {"createdAt", nowMs()},
-      {"schemaVersion", summary.database.schemaVersion},
-      {"counts", counts},
-      {"members", members},
-  };
-  writer.addBytes(std::string(kManifestName), manifest.dump(1), nowMs() / 1000);
+  const std::string manifest = manifestText(summary.database, members, serverVersion);
+  const std::string manifestSha = writer.addBytes(std::string(kManifestName), manifest, nowMs() / 1000);
+  members.push_back(Member{std::string(kManifestName), manifest.size(), manifestSha});
   writer.finish();
   if (::fsync(out.fd) != 0) throw std::runtime_error("Cannot write " + partial.string() + " to disk.");
+
+  // Read back while the lock is still held: another run's clean-up would take an unlocked
+  // partial archive for an interrupted one.
+  forgetCached(out.fd);
+  if (const auto problem = archiveProblem(partial, members))
+    throw std::runtime_error("The backup " + target.string() +
+                             " was not made: its archive does not read back as it was written. " + *problem);
   ::close(out.fd);
   out.fd = -1;
   fs::rename(partial, target);
